The ray test of an object, Intersect, only finds triangles in sub-objects drawn as triangle lists. A ray that clearly crosses a triangle strip or a triangle fan is reported as a miss, although those sub-objects are just as visible. When the draw order differs from the record order, the test also checks the primitive type of the wrong sub-object. Picking should work on lists, strips and fans, going by the sub-object actually drawn, and should report the three vertex numbers of the hit in every case. Objects made of lists in record order must give the same results as today.

Intersect walks the draw positions of an object and leaves a position at once when GetOnePrimitiveType(c) is not PRIMITIVE_TRIANGLE_LIST. The comment there says so openly: strips, fans, lines and points are passed over. For lines and points that is right, because they have no surface to hit. For strips and fans it is a gap, since they draw the same kind of filled triangles as a list and differ only in how the indices are grouped.

The gap matters in practice because strips do occur: the mesh tests load an object whose first sub-object is a PRIMITIVE_TRIANGLE_STRIP. An object built entirely that way can never be picked at present. The caller gets 0, which looks exactly like a ray that passes beside the object.

A second problem sits in the same loop. The type is asked for with c, the draw position, while the indices come from DrawRecord(c), which goes through the id stored at that position. Suppose record 0 is a list with id 1 and record 1 is a strip with id 0. At position 0 the present code sees the list type of sub-object 0, accepts it, and then reads the strip indices of record 1 in threes. At position 1 it sees the strip type and skips the list held in record 0. Once the grouping depends on the type, this mismatch would make the new cases unreliable, so both belong together.

A concrete input shows the first problem. Take one strip with the indices 0, 1, 2, 3, base vertex 0, an identity matrix, and the vertices (0,0,0), (0,1,0), (1,0,0) and (1,1,0). The ray goes from (0.75, 0.75, -5) to (0.75, 0.75, 10), so the direction is (0,0,1) and the origin is the second point. Today the type check fails, no triangle is tested and the result is 0. If pHit starts at -1, it stays there.

With the new code the four indices form two triangles. The first, made of vertices 0, 1 and 2, covers the half of the square where x plus y is at most 1, so this ray misses it. The second one has the corners 2, 1, 3 and is crossed at z = 0, which lies 10 units back from the origin. The result is -10, and pHit receives 2, 1, 3. Moving the ray to x = y = 0.25 gives -10 as well, but with 0, 1, 2 in pHit.

The obvious shortcut would be to copy the list loop twice and change the step and the offsets. I decide against it, because the vertex check, the ray test and the filling of pHit would then exist three times and could drift apart. The types differ in just two respects: how many triangles a run of indices forms, and which three indices make triangle n. I put these into TriangleCount and TriangleCorners, and a single search loop serves all three types.

Another option is to expand strips and fans into a temporary list before searching. That needs memory for every ray and a failure path that Intersect has no way to report. Computing the three offsets for each triangle is cheap arithmetic, and the search can still stop at the first hit without having prepared the rest of the object.

The ray, the matrix and the math object are needed both by the remembered triangle and by the search. Today a pair of lambdas captures them. I move that state into a small local class, CTriangleProbe, with a validity check, the single-triangle test and the search of one run. It reaches the vertices through GetVertexPosition and the indices through GetIndex, as the lambdas and the loop do now, so classes with their own storage continue to supply the data. Nothing has to be declared outside this source file.

For lists the arithmetic has to agree exactly with the present loop. That loop advances by three while i + 2 is below the end, which gives dwNumIndices / 3 triangles. With start 6 and 7 indices, both versions test the triangles at 6 and 9 and ignore index 12. The present code computes the end in 64 bits to avoid wrapping. Counting triangles instead of comparing against an end position avoids that problem altogether, so 32-bit offsets are enough.

In a strip, every second triangle runs the other way round if its indices are taken in plain order. The ray test is two-sided, so the distance does not depend on this. The vertex numbers in pHit do, however, and a caller that derives a facing or a normal from them would get alternating signs. I therefore swap the first two corners of each odd strip triangle, which is why the example above gives 2, 1, 3 rather than 1, 2, 3.

Strips are often joined by repeating an index, which produces triangles without area. They cannot be seen, so they should not be candidates for a hit either. I skip them in strips and fans before the ray test. I do not skip them in lists: a miss returns the value of the last triangle tested, and leaving one out there could change the number that a list returns today. An index that names a vertex beyond m_dwNumVertices is handled as before, by ignoring just the triangle that contains it.

The remembered triangle needs no knowledge of primitive types. pHit holds final vertex numbers that already include the base vertex, so a triangle found in a strip or a fan is retested on the next call just like one from a list. If it no longer gives a negative value, pHit is reset to -1 and the full search follows, as it does now.

One consequence is visible to callers of mixed objects. The search stops at the first hit in draw order, not at the nearest one. If a strip is drawn before a list and the ray crosses both, the strip is reported now, where the list was reported before. That follows directly from strips taking part, and I keep the first-hit rule because the remembered triangle depends on it too. The comment at the declaration speaks of triangle-list runs only, so its wording should follow separately.

Tests should pin down both triangles of the four-index strip, including the order 2, 1, 3. A fan with five indices should give three triangles that all share its first vertex, and a strip with a repeated index should still be hit beyond the joint. A list and a strip whose ids are exchanged should both be hit, which covers the type lookup. A list with leftover indices, a line list and a ray that misses should keep their present results. A second call with the pHit of a strip hit should return the same distance again.

@@ -3,8 +3,8 @@
  * material tables, and sub-objects kept in an index buffer. Load sets the matrix, InitConstruct
  * sizes the tables, and Unload returns the textures and frees what the object owns. Vertex storage
  * and drawing are left as stubs, yet the bounding box and the ray test are written here on top of
- * the accessors. Index access needs Lock first, and m_dwNumSubObj must match the size of the
- * tables.
+ * the accessors. The ray test covers triangle lists, strips and fans. Index access needs Lock
+ * first, and m_dwNumSubObj must match the size of the tables.
  */
 #include "engine/gles/C3DObject.h"
 
@@ -30,6 +30,125 @@
 {
     return (pContext && pContext->m_pMath) ? pContext->m_pMath : pLocal;
 }
+
+// How many triangles a run of indices forms. A list takes its indices in threes and ignores what
+// is left over: 7 indices give 2 triangles. In a strip or a fan the first three indices make one
+// triangle and every further index adds another: 7 indices give 5. Lines, points and unknown types
+// have no surface and give 0.
+uint32_t TriangleCount(uint32_t dwPrimitiveType, uint32_t dwNumIndices)
+{
+    switch (dwPrimitiveType)
+    {
+    case PRIMITIVE_TRIANGLE_LIST:
+        return dwNumIndices / 3;
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN:
+        return (dwNumIndices > 2) ? dwNumIndices - 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Which three indices make triangle n, counted from the start of the run. n must be below
+// TriangleCount, so none of the offsets reaches past the run.
+void TriangleCorners(uint32_t dwPrimitiveType, uint32_t n, uint32_t *pCorners)
+{
+    switch (dwPrimitiveType)
+    {
+    case PRIMITIVE_TRIANGLE_STRIP:
+        // The first two corners of an odd triangle are swapped, which gives all triangles of the
+        // strip the same winding. Triangle 0 is 0, 1, 2 and triangle 1 is 2, 1, 3.
+        pCorners[0] = n + (n & 1);
+        pCorners[1] = n + 1 - (n & 1);
+        pCorners[2] = n + 2;
+        break;
+    case PRIMITIVE_TRIANGLE_FAN:
+        // All triangles share the first index of the run.
+        pCorners[0] = 0;
+        pCorners[1] = n + 1;
+        pCorners[2] = n + 2;
+        break;
+    default:
+        pCorners[0] = 3 * n;
+        pCorners[1] = 3 * n + 1;
+        pCorners[2] = 3 * n + 2;
+        break;
+    }
+}
+
+// One ray against the triangles of one object, whose vertices go through pMatrix first. The object
+// has to stay locked while the probe is in use, and the pointers given to it have to stay valid.
+class CTriangleProbe
+{
+public:
+    // The ray starts at pTo and points away from pFrom. From (0,0,0) to (0,0,10) the direction
+    // becomes (0,0,1).
+    CTriangleProbe(C3DObject *pObject, C3DMath *pMath, const float *pMatrix, const float *pFrom, const float *pTo)
+        : m_pObject(pObject), m_pMath(pMath), m_pMatrix(pMatrix), m_pOrigin(pTo),
+          m_afDirection{pTo[0] - pFrom[0], pTo[1] - pFrom[1], pTo[2] - pFrom[2]}
+    {
+        m_pMath->Vec3Normalize(m_afDirection, m_afDirection);
+    }
+
+    // Whether all three vertex numbers name vertices of the object.
+    bool IsValid(const uint32_t *pVertices) const
+    {
+        const uint32_t n = m_pObject->m_dwNumVertices;
+        return pVertices[0] < n && pVertices[1] < n && pVertices[2] < n;
+    }
+
+    // The signed distance from the origin to the triangle of three valid vertices.
+    float Test(const uint32_t *pVertices) const
+    {
+        float p[3][3];
+        // GetVertexPosition fills p[k] and returns it before the transform runs, so the same array
+        // serves as source and destination.
+        for (int k = 0; k < 3; ++k)
+            m_pMath->Vec3TransformCoord(p[k], m_pObject->GetVertexPosition(p[k], pVertices[k]), m_pMatrix);
+        return m_pMath->IntersectRayTriangle(m_pOrigin, m_afDirection, p[0], p[1], p[2]);
+    }
+
+    // Searches the run of one record for the first triangle with a negative distance. On success
+    // pVertices holds its vertex numbers. *pDistance receives the value of every triangle tested
+    // and keeps its old contents when there was none to test.
+    bool FindInRun(const SSubObjectRecord *pRecord, uint32_t dwPrimitiveType, uint32_t *pVertices,
+                   float *pDistance) const
+    {
+        const uint32_t dwCount = TriangleCount(dwPrimitiveType, pRecord->dwNumIndices);
+        for (uint32_t n = 0; n < dwCount; ++n)
+        {
+            uint32_t aCorners[3];
+            TriangleCorners(dwPrimitiveType, n, aCorners);
+            // Stored indices count from the record's base vertex: index 4 with base 100 means
+            // vertex 104.
+            for (int k = 0; k < 3; ++k)
+                pVertices[k] = m_pObject->GetIndex(pRecord->dwStartIndex + aCorners[k]) + pRecord->dwBaseVertex;
+            // Indices from a file may name vertices that do not exist.
+            if (!IsValid(pVertices))
+                continue;
+            // Strips are joined by repeating indices. The triangles this makes have no area and are
+            // never seen. Lists are not filtered, so each of their valid triangles is tested.
+            if (dwPrimitiveType != PRIMITIVE_TRIANGLE_LIST && HasRepeatedVertex(pVertices))
+                continue;
+            *pDistance = Test(pVertices);
+            if (*pDistance < 0.0f)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool HasRepeatedVertex(const uint32_t *pVertices)
+    {
+        return pVertices[0] == pVertices[1] || pVertices[1] == pVertices[2] || pVertices[0] == pVertices[2];
+    }
+
+    C3DObject *m_pObject;
+    C3DMath *m_pMath;
+    const float *m_pMatrix;
+    const float *m_pOrigin;
+    float m_afDirection[3];
+};
 } // namespace
 
 C3DObject::C3DObject()
@@ -223,8 +342,8 @@
         *pSpecular = 0;
 }
 
-// Returning pOut lets the call stand directly as an argument of another one, as Intersect does
-// when it transforms vertices.
+// Returning pOut lets the call stand directly as an argument of another one, as CTriangleProbe
+// does when it transforms vertices.
 float *C3DObject::GetVertexPosition(float *pOut, uint32_t i)
 {
     pOut[0] = pOut[1] = pOut[2] = 0.0f;
@@ -292,8 +411,8 @@
 }
 
 void C3DObject::SetOnePrimitiveType(uint32_t dwIndex, uint32_t dwValue) {}
-// This answer matches no PRIMITIVE_* value, so Intersect skips every sub-object of a class that
-// does not supply its own types.
+// This answer matches no PRIMITIVE_* value and so stands for no triangles: Intersect skips every
+// sub-object of a class that does not supply its own types.
 uint32_t C3DObject::GetOnePrimitiveType(uint32_t dwIndex) { return (uint32_t)-1; }
 void C3DObject::GetOnePrimitiveType(uint32_t dwIndex, uint32_t *pValue) {}
 
@@ -388,7 +507,8 @@
 
 // Looks up twice: the record at the draw position only supplies an id, and that id selects the
 // record to use. If record 0 has id 2, position 0 yields record 2. Either lookup can fall outside
-// the table, which gives null.
+// the table, which gives null. The object's own getters, such as GetOnePrimitiveType, go by record
+// number: for position 0 of this example they have to be asked about 2.
 const SSubObjectRecord *C3DObject::DrawRecord(uint32_t dwPosition)
 {
     if (!m_pIndexBuffer)
@@ -399,9 +519,11 @@
     return m_pIndexBuffer->GetSubObjectRecord(pPos->dwId);
 }
 
-// Looks for any triangle the ray test reports with a negative value and stops at the first one,
-// which need not be the nearest. pHit is both input and output: it carries the vertex numbers of
-// the last hit from call to call, and its first entry must be -1 when there is none yet.
+// Looks for any triangle the ray test reports with a negative value and stops at the first one in
+// draw order, which need not be the nearest. Triangle lists, strips and fans are searched alike.
+// pHit is both input and output: it carries the vertex numbers of the last hit from call to call,
+// and its first entry must be -1 when there is none yet. The numbers are final, so it does not
+// matter from which kind of sub-object they came.
 float C3DObject::Intersect(const float *pFrom, const float *pTo, int32_t *pHit)
 {
     if (!pFrom || !pTo)
@@ -411,22 +533,7 @@
     const float *pM = m_pMatrix ? m_pMatrix : m_matWorld;
 
     Lock();
-    // The ray starts at pTo and points away from pFrom. From (0,0,0) to (0,0,10) the direction
-    // becomes (0,0,1).
-    float d[3] = {pTo[0] - pFrom[0], pTo[1] - pFrom[1], pTo[2] - pFrom[2]};
-    pMath->Vec3Normalize(d, d);
-
-    // The three vertices, transformed, tested from pTo along d.
-    auto test = [&](uint32_t a, uint32_t b, uint32_t c) {
-        float p0[3], p1[3], p2[3];
-        // GetVertexPosition fills p0 and returns it before the transform runs, so the same array
-        // serves as source and destination.
-        pMath->Vec3TransformCoord(p0, GetVertexPosition(p0, a), pM);
-        pMath->Vec3TransformCoord(p1, GetVertexPosition(p1, b), pM);
-        pMath->Vec3TransformCoord(p2, GetVertexPosition(p2, c), pM);
-        return pMath->IntersectRayTriangle(pTo, d, p0, p1, p2);
-    };
-    auto valid = [&](uint32_t v) { return v < m_dwNumVertices; };
+    const CTriangleProbe probe(this, pMath, pM, pFrom, pTo);
 
     // The remembered triangle is tried first, which spares the full search while successive rays
     // keep hitting the same place.
@@ -434,10 +541,10 @@
     {
         // These numbers already include the base vertex. A negative entry turns into a very large
         // unsigned one and fails the vertex check.
-        const uint32_t a = (uint32_t)pHit[0], b = (uint32_t)pHit[1], c = (uint32_t)pHit[2];
-        if (valid(a) && valid(b) && valid(c))
+        const uint32_t aKnown[3] = {(uint32_t)pHit[0], (uint32_t)pHit[1], (uint32_t)pHit[2]};
+        if (probe.IsValid(aKnown))
         {
-            const float f = test(a, b, c);
+            const float f = probe.Test(aKnown);
             if (f < 0.0f)
             {
                 Unlock(false);
@@ -452,38 +559,21 @@
     float fResult = 0.0f;
     for (uint32_t c = 0; c < m_dwNumSubObj; ++c)
     {
-        // Only triangle lists are searched; strips, fans, lines and points are passed over.
-        if (GetOnePrimitiveType(c) != PRIMITIVE_TRIANGLE_LIST)
-            continue;
         const SSubObjectRecord *r = DrawRecord(c);
         if (!r)
             continue;
-        // The end is computed in 64 bits so that it cannot wrap. With start 6 and 7 indices it is
-        // 13: triangles begin at 6 and 9, and the leftover index 12 is ignored.
-        const uint64_t qwEnd = (uint64_t)r->dwStartIndex + r->dwNumIndices;
-        for (uint64_t i = r->dwStartIndex; i + 2 < qwEnd; i += 3)
-        {
-            // Stored indices count from the record's base vertex: index 4 with base 100 means
-            // vertex 104.
-            const uint32_t a = GetIndex((uint32_t)i) + r->dwBaseVertex;
-            const uint32_t b = GetIndex((uint32_t)i + 1) + r->dwBaseVertex;
-            const uint32_t v = GetIndex((uint32_t)i + 2) + r->dwBaseVertex;
-            // Indices from a file may name vertices that do not exist.
-            if (!valid(a) || !valid(b) || !valid(v))
-                continue;
-            fResult = test(a, b, v);
-            if (fResult < 0.0f)
-            {
-                if (pHit)
-                {
-                    pHit[0] = (int32_t)a;
-                    pHit[1] = (int32_t)b;
-                    pHit[2] = (int32_t)v;
-                }
-                Unlock(false);
-                return fResult;
-            }
-        }
+        // The type has to belong to the record that is drawn here, not to the draw position. A
+        // record from DrawRecord means that position c has an entry, whose id is the number of r.
+        const uint32_t dwDrawn = m_pIndexBuffer->GetSubObjectRecord(c)->dwId;
+        // Lines and points form no triangles, so nothing is found in them.
+        uint32_t aFound[3] = {};
+        if (!probe.FindInRun(r, GetOnePrimitiveType(dwDrawn), aFound, &fResult))
+            continue;
+        if (pHit)
+            for (int k = 0; k < 3; ++k)
+                pHit[k] = (int32_t)aFound[k];
+        Unlock(false);
+        return fResult;
     }
     Unlock(false);
     // Without a hit this is the value of the last triangle tested, or 0 if none was. Callers must
@@ -504,7 +594,8 @@
     if (KFailed(r))
         return r;
     // Type and cull mode are stored a second time through the object's setters, because
-    // GetSubObject reads them from the object and not from the record.
+    // GetSubObject reads them from the object and not from the record. Intersect does the same
+    // with the type, which tells it how the indices form triangles.
     SetOnePrimitiveType(dwIndex, dwPrimitiveType);
     SetOneCullMode(dwIndex, dwCullMode);
     return K_OK;
